When the book tests fail, they say too little about why. An output file that is missing, is no zip archive or has a damaged entry leads only to a failed count of entries, and damage late in the archive can pass unnoticed. A merge that does not end, or never reaches the disk, fails without the window's status text. A test also carries on after ".epub" could not be chosen, so its later failures mislead. Make each of these failures state its cause where it happens, and treat an entry with a wrong checksum as a failure.

The weakest point is `entriesOf`. It returns an empty vector when `unzOpen64` gives no handle, and it breaks out of its loop when an entry's information, opening or reading goes wrong. In both cases the caller gets a vector and nothing else. A missing file, a file that is not a zip archive and an archive whose first entry is damaged therefore all look the same to `epubChosenInTheWindowMakesABook`.

That test then runs `QVERIFY(entries.size() >= 6)`, whose failure text is only the expression itself. Suppose the third entry's compressed data is broken and `unzReadCurrentFile` returns -3 for an entry of 800 bytes. Today the loop breaks with two entries in the vector, and the log says that the size check was false. With the new code, `error` reads "entry 3 (its name): unzReadCurrentFile returned -3 for 800 bytes", and that text is what the test prints.

The silent break also hides damage. If an archive has eight entries and the seventh cannot be read, the vector holds six, so the size check passes. The test then fails only if one of its later checks needs something from the lost entries. The result of `unzCloseCurrentFile` is ignored as well, although that call reports `UNZ_CRCERROR` when a completely read entry does not match its stored checksum. The loop also treats any value other than `UNZ_OK` from `unzGoToNextFile` as the normal end of the archive.

I give `entriesOf` a second parameter, `QString& error`, which is empty when the archive has been read to its end. An alternative is to put `QVERIFY2` inside the helper, but the macro returns from the function it stands in without a value, so it does not fit a function that returns a vector. `qFatal` would end the whole test program, which is too much for one bad output file. An explicit text leaves the decision to the test, and the entries read before the problem are still returned.

For a null handle, I distinguish two cases with `QFileInfo::exists`: no such file, or a file that is not a readable zip archive. The first points to a merge that wrote nothing under that name, the second to a bad writer. Inside the loop, the text gives the entry's position and name. The name buffer starts as an empty string, because `unzGetCurrentFileInfo64` may fail before it fills the buffer, and the message would otherwise read uninitialised characters.

The order of the two checks after reading matters. The entry has to be closed in any case, so I keep both results and look at the read count first. If the read was short or negative, that is the cause worth naming, whatever closing returned. Only a complete read with a bad close is reported as a failure of `unzCloseCurrentFile`. After the loop, a `more` that is neither `UNZ_OK` nor `UNZ_END_OF_LIST_OF_FILE` means that the archive's directory could not be followed. A break leaves `more` at `UNZ_OK`, so this last check does not overwrite an entry's message.

An archive with every entry readable but too few of them, or with other names, is a different failure. For this the test collects the names and prints them when there are fewer than six. The same names serve two explicit checks that `nav` and `opf` were found. Today a missing `EPUB/nav.xhtml` leaves `nav` empty, and the order check then prints `nav.constData()`, which is an empty message. The new checks demand nothing beyond the present ones, since the order check already needs text in `nav` and the title check needs text in `opf`.

The second problem is `chooseEpub`. Its `QCOMPARE` and `QTRY_VERIFY` calls return from `chooseEpub` when they fail, not from the test that called it. If the list does not have three extensions, the helper stops before it chooses anything, and the first test still merges, probably with ".txt" chosen. It then finds no book and adds a second failure about the number of entries. With the new code the test returns right after the real failure.

I use `QTest::currentTestFailed()` after each of the three calls rather than making `chooseEpub` return a bool. The `QCOMPARE` calls print the actual and the expected value, and turning them into conditions for a return value would lose that. A short comment in the helper says why its callers have to ask, because the need is easy to forget when another test uses it.

The third problem is the waits. `mergeAndWait` returns false when the merge has not ended in time, and the bare `QVERIFY` around it shows nothing of the window's state. In the cancel test, `hold.held()` can stay false because the merge ended early with an error, and the status line probably says which. Both failures now print that text through a small `statusLine` function, as does the wait for `isMerging()` to become false. The existing comparisons of `lblMsg` use it too, so the lookup stands in one place.

One detail needs care. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `mergeAndWait` stood directly in the macro, the status text might be read before the merge had run. I therefore store the result in `ended` first. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` finish their polling before the final check, so they can take the status text directly, and the limit of 30000 ms stays.

The change stays within the tests, and none of the conditions they check today is loosened. The one stricter demand is that the archive is readable to its end with correct checksums, which any valid book meets. I see no need for a separate test of `entriesOf`, because the book test already pins the good case by requiring an empty `error`. For a manual check, it is enough to pass it a missing path and a text file and to read the two messages.

@@ -24,29 +24,63 @@
 
 namespace {
 
-// The entries of a zip archive in their order, with their contents; empty when it is no zip.
-std::vector<std::pair<QByteArray, QByteArray>> entriesOf(const QString& path)
-{
+// The entries of a zip archive in their order, with their contents. error is empty when the
+// archive was read to its end; else it says what went wrong, and the entries before that are given.
+std::vector<std::pair<QByteArray, QByteArray>> entriesOf(const QString& path, QString& error)
+{
+    error.clear();
     std::vector<std::pair<QByteArray, QByteArray>> entries;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip)
+    if (!zip) {
+        error = QFileInfo::exists(path) ? QStringLiteral("not a readable zip archive: ") + path
+                                        : QStringLiteral("no such file: ") + path;
         return entries;
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
-        char name[512];
+    }
+    int more = unzGoToFirstFile(zip);
+    for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
+        char name[512] = "";
+        const auto failed = [&](const QString& why) {
+            error = QStringLiteral("entry %1 (%2): ")
+                        .arg(entries.size() + 1)
+                        .arg(QString::fromUtf8(name)) + why;
+        };
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            unzOpenCurrentFile(zip) != UNZ_OK)
-            break;
+        int result =
+            unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (result != UNZ_OK) {
+            failed(QStringLiteral("unzGetCurrentFileInfo64 returned %1").arg(result));
+            break;
+        }
+        result = unzOpenCurrentFile(zip);
+        if (result != UNZ_OK) {
+            failed(QStringLiteral("unzOpenCurrentFile returned %1").arg(result));
+            break;
+        }
         QByteArray content(qsizetype(info.uncompressed_size), Qt::Uninitialized);
         const int read = unzReadCurrentFile(zip, content.data(), unsigned(content.size()));
-        unzCloseCurrentFile(zip);
-        if (read != content.size())
-            break;
+        result = unzCloseCurrentFile(zip);  // compares the checksum of an entry read whole
+        if (read != content.size()) {
+            failed(QStringLiteral("unzReadCurrentFile returned %1 for %2 bytes")
+                       .arg(read)
+                       .arg(content.size()));
+            break;
+        }
+        if (result != UNZ_OK) {
+            failed(QStringLiteral("unzCloseCurrentFile returned %1").arg(result));
+            break;
+        }
         entries.emplace_back(QByteArray(name), content);
     }
+    if (more != UNZ_OK && more != UNZ_END_OF_LIST_OF_FILE)
+        error = QStringLiteral("no way on after %1 entries: %2").arg(entries.size()).arg(more);
     unzClose(zip);
     return entries;
+}
+
+// What the window's status line says.
+QString statusLine(const TfrmMain& window)
+{
+    return control<QLabel>(window, "lblMsg")->text();
 }
 
 } // namespace
@@ -91,6 +125,7 @@
 void TestBook::chooseEpub()
 {
     auto* types = control<QComboBox>(*m_window, "cbbFileType");
+    // A check that fails here ends only this function: its callers ask currentTestFailed().
     QCOMPARE(types->count(), 3);
     QCOMPARE(types->currentText(), QStringLiteral(".txt"));  // still the first, and chosen
     types->setFocus();
@@ -112,12 +147,20 @@
     }
     dropFiles(*m_window, files);
     chooseEpub();
-    QVERIFY(mergeAndWait(*m_window));
-
-    QVERIFY2(control<QLabel>(*m_window, "lblMsg")->text().startsWith(QStringLiteral("提示: 合并成功")),
-             qPrintable(control<QLabel>(*m_window, "lblMsg")->text()));
-    const auto entries = entriesOf(m_fixture->filePath(QStringLiteral("新文件名.epub")));
-    QVERIFY(entries.size() >= 6);
+    if (QTest::currentTestFailed())
+        return;
+    const bool ended = mergeAndWait(*m_window);  // before the status line is read for a message
+    QVERIFY2(ended, qPrintable(statusLine(*m_window)));
+
+    QVERIFY2(statusLine(*m_window).startsWith(QStringLiteral("提示: 合并成功")),
+             qPrintable(statusLine(*m_window)));
+    QString error;
+    const auto entries = entriesOf(m_fixture->filePath(QStringLiteral("新文件名.epub")), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QByteArray names;
+    for (const auto& entry : entries)
+        names.append(entry.first).append(' ');
+    QVERIFY2(entries.size() >= 6, names.constData());
     QCOMPARE(entries[0].first, QByteArray("mimetype"));
     QCOMPARE(entries[0].second, QByteArray("application/epub+zip"));
     QByteArray nav, opf, chapters;
@@ -129,6 +172,8 @@
         else if (name.startsWith("EPUB/text/"))
             chapters += content;
     }
+    QVERIFY2(!nav.isEmpty(), names.constData());
+    QVERIFY2(!opf.isEmpty(), names.constData());
     // In the list's order; the second file's first line is no heading, its name titles it.
     const qsizetype first = nav.indexOf("第一章 开端"), section = nav.indexOf("第二节 后来"),
                     second = nav.indexOf(">尾声<");
@@ -152,16 +197,18 @@
     }
     dropFiles(*m_window, files);
     chooseEpub();
+    if (QTest::currentTestFailed())
+        return;
     // The book waits at the disk until Esc has cancelled the merge.
     const SyncHold hold([this] {
         const MergeControl* control = m_window->mergeControl();
         return control && control->cancelled();
     });
     m_window->btnMergeClick();
-    QTRY_VERIFY(hold.held());
+    QTRY_VERIFY2(hold.held(), qPrintable(statusLine(*m_window)));
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMerging(), 30000);
-    QCOMPARE(control<QLabel>(*m_window, "lblMsg")->text(), QStringLiteral("提示: 合并已取消！"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_window->isMerging(), qPrintable(statusLine(*m_window)), 30000);
+    QCOMPARE(statusLine(*m_window), QStringLiteral("提示: 合并已取消！"));
     QCOMPARE(readBytes(book), QByteArray("the previous book"));
     QStringList left = QDir(m_fixture->filePath(QString())).entryList(QDir::Files | QDir::Hidden);
     left.sort();
@@ -182,6 +229,8 @@
     QVERIFY(fileName->isEnabled() && fileName->toolTip().isEmpty());
 
     chooseEpub();
+    if (QTest::currentTestFailed())
+        return;
     for (QCheckBox* option : {fileName, blankLine}) {
         QVERIFY(!option->isEnabled());
         QCOMPARE(option->toolTip(), QStringLiteral("电子书不用此选项：每章有自己的标题，各自另起一页"));
